The recovery start benchmarks vary only how many copies were left behind. Each copy holds the same 4096 bytes of contents, so they cannot show whether the start-up scan slows down as the documents themselves grow. Auto-saved work can be much larger than that, and this scan runs before the window shows. We want both cases, copies already in the recovery folder and copies that the index names, also measured over a fixed number of copies with contents of increasing size, up to 256 KiB. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The two benchmarks here have one variable, the number of copies, taken from `state.range(0)`. The other quantity that plausibly decides the cost of a scan is how large each copy is, and that is fixed inside `LeftBehindCopy`, which fills `contents` with 4096 bytes of 0x5a. No caller can ask for anything else, so the fitted complexity speaks about the number of copies and says nothing about their size.

Size is worth measuring because of how a copy is recognised. Its description is a stream in the same compound file as the document's "Contents", and `plat::Storage` reads the whole file when its streams are first asked for. The scan probably goes through that class to read each description, so a description of a few lines may cost a read of the entire document. If so, the time grows with the contents. I infer this from the interfaces, and a benchmark is the right way to confirm or refute it.

The first decision is how to expose the size. The obvious route is a second argument on the existing registrations, read as `state.range(1)`. That changes every result name, because `BM_LeftInFolder/250` would become `BM_LeftInFolder/250/4096`, and comparisons against saved results would no longer match them. It also harms the fit: `Complexity()` fits a single N over a whole family, and mixing three sizes into the points for one count would make that fit meaningless.

So I keep one variable per family. The bodies of the two benchmarks become ordinary functions, `LeftInFolder` and `LeftFromIndex`, which take the number of copies and the size of the contents. `BM_LeftInFolder` and `BM_LeftFromIndex` call them with `state.range(0)` copies and `kContentsSize`, which is 4096. Next to them, `BM_LeftInFolderBySize` and `BM_LeftFromIndexBySize` pass `kCopiesBySize`, which is 250, and take the size from `state.range(0)`.

`SetComplexityN` has to move out of the shared bodies, since N now means a count in one family and a number of bytes in the other. Each registered function sets it from its own `state.range(0)` after the shared body returns. For the old families this is the same value as before, because `copies` was that argument converted to an int. Calling it after the timed loop is also what the present code does.

Take `BM_LeftInFolder/250` as the first example. Today it writes 250 copies with 4096 bytes of contents each and reports N as 250. Under the new lines it calls `LeftInFolder(state, 250, 4096)`, writes the same 250 copies and reports N as 250 again. The registration keeps its arguments 250, 1000 and 4000, its unit and its complexity fit.

For the second example, there is no way today to ask for 250 copies with 262144 bytes of contents each. The nearest thing is a larger count, and 4000 copies of 4096 bytes are 16384000 bytes of contents, spread over sixteen times as many files. With the new lines, `BM_LeftInFolderBySize/262144` scans exactly those 250 larger copies, 65536000 bytes of contents in all, and reports N as 262144. Opening and holding the files then costs about the same at every size, so a rise in time can be put down to the bytes.

The sizes are 4096, 32768 and 262144, a factor of eight between neighbours. The smallest one repeats the workload of the 250-copy run in the old family on purpose: the two results should agree within noise, which ties the new family to the old. I stop at 262144 because the index case writes two files per copy, one in the folder and one beside a document. That is already 131072000 bytes of contents in a scratch folder under `/tmp`, and a megabyte per copy would need four times that, which is unfriendly where `/tmp` lives in memory.

The index case needs one more adjustment. It currently pushes every copy it builds into the vector `beside` and only ever uses `beside.back()` to write the file. At 4096 bytes that waste is small, but at 262144 bytes it would keep 65536000 bytes of contents alive through the timed loop for no purpose. I pass the result of `LeftBehindCopy` straight to `WriteFile`, so each buffer goes once its file is written. `outside` stays, because it holds paths and the index text is built from it.

In `LeftBehindCopy` the size becomes a required parameter between `title` and `original`. I considered a trailing parameter with a default of 4096, but then a call that forgot the size would silently measure small copies under a by-size name. Making it required forces each call to state it, while `original` can keep its empty default for untitled documents. The bytes stay 0x5a, and the size counts the contents only; the file on disk is somewhat larger because of the container and the description.

The result name of a by-size run shows only the bytes, so a reader could not tell how many copies were scanned. I add a user counter called `copies` to those two families. The old families do not need it, since their argument already is the count, and leaving them alone keeps their output columns as they are.

The index family also says something about moves, with a caveat. Each copy beside a document is moved into the recovery folder, and a move tries a rename first. The documents and the folder probably lie on one file system here, so the move itself should hardly depend on size, and any growth should come from reading. The copying move across file systems is a different path, and these benchmarks still do not exercise it.

The thing to check is that the checks inside the loops still hold at every size. The folder case compares the number of copies found with `copies`, which is now the parameter, so all 250 must be listed at 262144 bytes just as at 4096. A copy that was cut short on a full disk would probably not be recognised and would show up as "not every copy was found" instead of as a misleadingly fast time. Beyond that, a run should list the old names unchanged and three rows for each new family, and a fit close to constant would mean that the size of the documents does not matter to the scan.

@@ -2,7 +2,8 @@
 // that programs which ended left behind, all of one title: copies in the recovery folder (each
 // untitled document is "Untitled1" in its own run), and the "~" copies beside documents of one
 // name in many folders, whose files are gone, that only the index names and the scan moves
-// into the folder under new names.
+// into the folder under new names. Both are measured as the copies grow in number, and as the
+// contents of a fixed number of copies grow in size.
 
 #include "bench/BenchProfile.h"
 #include "interface/document/MCCopyDescription.h"
@@ -25,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of contents in each copy where the number of copies varies: a small document.
+constexpr size_t kContentsSize = 4096;
+// The number of copies where the size of their contents varies.
+constexpr int kCopiesBySize = 250;
+
 // The id of a process that has ended.
 pid_t EndedProcess()
 {
@@ -36,15 +42,16 @@
     return child;
 }
 
-// A copy as auto-save writes it of the document original (untitled when empty), by a process
-// that has ended.
-std::vector<uint8_t> LeftBehindCopy(const std::string& title, const std::string& original = {})
+// A copy as auto-save writes it of the document original (untitled when empty), with
+// contentsSize bytes of contents, by a process that has ended.
+std::vector<uint8_t> LeftBehindCopy(const std::string& title, size_t contentsSize,
+                                    const std::string& original = {})
 {
     static const pid_t writer = EndedProcess();
     MCCopyDescription description = MCCopyDescription::Now(title, original, std::nullopt);
     description.pid = writer;
     const std::string text = description.Text();
-    const std::vector<uint8_t> contents(4096, 0x5a);
+    const std::vector<uint8_t> contents(contentsSize, 0x5a);
     return plat::Storage::build(
         {{"Contents", contents},
          {MCCopyDescription::kStream,
@@ -63,14 +70,14 @@
     return n == 1 ? "~" + title + ".kvd" : "~" + title + " (" + std::to_string(n) + ").kvd";
 }
 
-// Copies in the recovery folder: each is read, held and listed, none moved.
-void BM_LeftInFolder(benchmark::State& state)
+// Copies in the recovery folder, each with contentsSize bytes of contents: each is read, held
+// and listed, none moved.
+void LeftInFolder(benchmark::State& state, int copies, size_t contentsSize)
 {
     BenchProfile profile;
-    const int copies = static_cast<int>(state.range(0));
     const fs::path folder = MCRecovery::Folder();
     fs::create_directories(folder);
-    const std::vector<uint8_t> copy = LeftBehindCopy("Untitled1");
+    const std::vector<uint8_t> copy = LeftBehindCopy("Untitled1", contentsSize);
     for (int n = 1; n <= copies; ++n)
         WriteFile(folder / Name("Untitled1", n), copy);
     for (auto _ : state) {
@@ -78,30 +85,49 @@
         if (static_cast<int>(left.size()) != copies)
             state.SkipWithError("not every copy was found");
     }
-    state.SetComplexityN(copies);
+}
+
+// More and more small copies in the folder.
+void BM_LeftInFolder(benchmark::State& state)
+{
+    LeftInFolder(state, static_cast<int>(state.range(0)), kContentsSize);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LeftInFolder)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// As many copies in the folder each time, with larger and larger contents (the argument, in
+// bytes).
+void BM_LeftInFolderBySize(benchmark::State& state)
+{
+    LeftInFolder(state, kCopiesBySize, static_cast<size_t>(state.range(0)));
+    state.counters["copies"] = kCopiesBySize;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LeftInFolderBySize)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Copies beside documents of one name in as many folders, which the index names: each is moved
-// into the recovery folder, which holds as many copies of the title already.
-void BM_LeftFromIndex(benchmark::State& state)
+// into the recovery folder, which holds as many copies of the title already. All of them have
+// contentsSize bytes of contents.
+void LeftFromIndex(benchmark::State& state, int copies, size_t contentsSize)
 {
     BenchProfile profile;
-    const int copies = static_cast<int>(state.range(0));
     const fs::path folder = MCRecovery::Folder();
     const fs::path elsewhere = fs::path(plat::Profile::userFolder()).parent_path() / "Documents";
     fs::create_directories(folder);
-    const std::vector<uint8_t> inFolder = LeftBehindCopy("song");
-    std::vector<std::vector<uint8_t>> beside;
+    const std::vector<uint8_t> inFolder = LeftBehindCopy("song", contentsSize);
     std::vector<fs::path> outside;
     std::string index;
     for (int n = 1; n <= copies; ++n) {
         WriteFile(folder / Name("song", n), inFolder);
         const fs::path original = elsewhere / std::to_string(n) / "song.kvd";
         fs::create_directories(original.parent_path());
-        beside.push_back(LeftBehindCopy("song", original.string()));
         outside.push_back(original.parent_path() / "~song.kvd");
-        WriteFile(outside.back(), beside.back());
+        WriteFile(outside.back(), LeftBehindCopy("song", contentsSize, original.string()));
         index += outside.back().string() + "\n";
     }
     for (auto _ : state) {
@@ -124,8 +150,29 @@
             break;
         }
     }
-    state.SetComplexityN(copies);
+}
+
+// More and more small copies named by the index.
+void BM_LeftFromIndex(benchmark::State& state)
+{
+    LeftFromIndex(state, static_cast<int>(state.range(0)), kContentsSize);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LeftFromIndex)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// As many copies named by the index each time, with larger and larger contents (the argument,
+// in bytes).
+void BM_LeftFromIndexBySize(benchmark::State& state)
+{
+    LeftFromIndex(state, kCopiesBySize, static_cast<size_t>(state.range(0)));
+    state.counters["copies"] = kCopiesBySize;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LeftFromIndexBySize)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
